The output name can carry the run's duration, period and result count, but "#" and "§" always append them at the end, and "§" gives both dates and the count as one block. A user who wants the first day in front, or just the count, cannot have it. Let the name accept "{duree}", "{debut}", "{fin}" and "{nb}", with "{durée}" and "{début}" also understood, each replaced where it stands. A description saved under a new name should still carry such an output name along. Names without these markers must come out as today.

The output name has two markers today. In nom_avec_marqueurs, "#" is removed and an underscore plus duree_pour_nom(p.duree_totale) is added after the text. Then "§" is removed and " du … au … (…)" is added after that. Where the user types the marker has no influence on where the value lands, because retirer_marqueur erases the marker and the caller appends at the end.

That makes some ordinary names impossible. A folder that should sort by first day needs the date in front, and "§" can only put it at the back, tied to the last day and the count. Someone who wants just the number of results has to take the whole period too. The values are already in ParametresNommage, so only the notation is missing.

I want markers that are replaced in place, and I keep "#" and "§" exactly as they are. Making those two positional would be shorter, but it would change names that users already rely on: "Bilan#" after 90 s must still give "Bilan_00;01;30.txt". Another single character would also be a poor choice, since four values would need four symbols that nobody could guess and that may already occur in names. Words between braces are readable and unlikely to be in a name by chance.

The words are French like the rest of the interface, so "{duree}" and "{debut}" will often be typed with their accents. I accept both spellings. The typed text is Windows-1252 while the source literals are UTF-8, so the comparison goes through fr, as the "§" marker already does. The match is otherwise exact: a braced word that is not one of the markers, or one in upper case, stays in the name as ordinary text.

Each value must be safe inside a file name. The duration already comes out as "hh;mm;ss" and the count is plain digits. For the days I take the first ten characters of Label_temps_deb or Label_temps_fin and turn "/" into "-" and ":" into ";", which is what the "§" branch does to its own text. I put that rule in one small function and let the "§" branch call it, so that a day is written the same way by both notations. The branch still converts the whole name afterwards, because it also has to cover the typed text.

Take "Bilan {debut} {nb}", with a start label of "01/02/2020 00:00:00" and 12 results. Under the present lines neither "#" nor "§" is found, there is no point, and the name becomes "Bilan {debut} {nb}.txt". With the new markers it becomes "Bilan 01-02-2020 12.txt". In both cases nom_avec_marqueurs leaves nom_travail empty, which agrees with its documented meaning, since of the markers only "#" and "§" set it.

The replacement comes first, before the blank test and before the two old markers. This order matters in two ways. If "{debut}" is the whole name and the label is empty, the name becomes blank, and the existing fallback to "A#" applies instead of a file called just ".txt". And when "#" is present as well, nom_travail receives text whose values are already written: "Bilan {nb}#" with 12 results leaves "Bilan 12" in it, not the raw marker.

I replace every occurrence, unlike "#" and "§", of which only the first is removed. An in-place marker repeated in a name has an obvious meaning, and leaving the second one as braces would look like a fault. The text is scanned once from left to right, and the values written are never scanned again, so the result does not depend on an order between the markers.

The second place that knows about markers is nom_sortie_apres_renommage. It decides whether an output name was built from the old description's name by requiring that the name start with the old stem and that the rest hold only blanks, "#" and the "§" byte. With "Bassin {debut}" the rest contains letters and braces, so the name would be judged the user's own and kept. Two descriptions would then write the same result file, which is what this function exists to prevent. The session passes the description's output name through it, so the new notation has to be understood there too.

Since an in-place marker can stand in front, looking only at the start of the name is no longer enough. For "{debut}_Bassin", with the old name "Bassin.txt" and the new one "Lac.txt", the present code returns "{debut}_Bassin" unchanged, because starts_with fails. I look for the old stem at each position where it occurs and accept the first one with nothing but markers around it, which gives "{debut}_Lac". Trying each position also handles a description called "debut", whose stem first appears inside the marker itself.

People will join these markers with "_" or "-", so those characters have to be allowed around them. They must not be allowed in general, though: "Bassin_" is kept today and should stay kept. I therefore accept them on one side of the stem only when that same side contains at least one in-place marker. Likewise, text before the stem counts only when it contains one, so "#Bassin" is still treated as the user's own name. Without in-place markers the function accepts exactly what it accepted before.

The same scan serves both uses. One call writes the values of the run, and the other writes nothing, to find out what remains once the markers are gone. A small template taking the value as a callable avoids two loops that would have to agree on what a marker is. The accented spellings then work in the renaming as well, with nothing specific to them there.

One result does change for a name that is accepted today: a user whose output name already contains the literal text "{fin}" or "{nb}" will now see it replaced. That is the feature itself, and I see no way to offer it without that. The check before the run goes through the same naming, so the length it measures is that of the replaced name. If the labels are still empty at that moment, the measure comes out slightly short, as it already does for "§"; whether that can happen still has to be checked in the session.

Tests should pin down each marker alone, both accented spellings, a marker in front and one repeated, an unknown word such as "{x}" left alone, and the mixture with "#" together with its nom_travail. The fallback to "A#" with an empty label deserves a case too. For the renaming, I would check "Bassin_{debut}" and "{debut}_Bassin" as followed, and "Bassin_", "#Bassin" and "Bassin final {nb}" as kept. The existing cases for "#" and "§" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Names the result file of a run and checks a typed name before a run. nommer_resultat gets the
- * name from nom_fichier_resultat, which turns "#" into the run's duration and "§" into the period
- * and result count. It then numbers the path until it is free, or, when the file exists, asks
+ * name from nom_fichier_resultat, which writes values in place of "{duree}", "{debut}", "{fin}"
+ * and "{nb}", then turns "#" into the run's duration and "§" into the period and result count. It
+ * then numbers the path until it is free, or, when the file exists, asks
  * before overwriting and falls back to the save dialog or a recovery file. refus_nom_resultat runs
  * the same naming to measure the name. nom_sortie_apres_renommage carries a marker-built name over
  * to a new stem.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "formats/cp1252.h"
@@ -25,6 +27,68 @@
 namespace tarvo {
 
 namespace {
+
+// What an in-place marker stands for. Unlike "#" and "§", it is replaced where it is typed.
+enum class ValeurEnPlace { duree, debut, fin, nombre };
+
+struct MarqueurEnPlace {
+    std::string_view texte;  // in UTF-8, as the source
+    ValeurEnPlace valeur;
+};
+
+constexpr std::array<MarqueurEnPlace, 6> marqueurs_en_place{{
+    {"{duree}", ValeurEnPlace::duree},
+    {"{durée}", ValeurEnPlace::duree},
+    {"{debut}", ValeurEnPlace::debut},
+    {"{début}", ValeurEnPlace::debut},
+    {"{fin}", ValeurEnPlace::fin},
+    {"{nb}", ValeurEnPlace::nombre},
+}};
+
+struct MarqueurLu {
+    ValeurEnPlace valeur;
+    std::size_t longueur;  // in Windows-1252 bytes
+};
+
+// The in-place marker that the text starts with; nothing when it starts with none.
+std::optional<MarqueurLu> marqueur_en_tete(std::string_view texte) {
+    if (!texte.starts_with('{')) return std::nullopt;
+    for (const MarqueurEnPlace& m : marqueurs_en_place) {
+        const std::string marqueur = fr(m.texte);
+        if (texte.starts_with(marqueur)) return MarqueurLu{m.valeur, marqueur.size()};
+    }
+    return std::nullopt;
+}
+
+// The text with valeur(v) in place of each in-place marker; other braces are kept.
+template <class Valeur>
+std::string remplacer_en_place(std::string_view texte, const Valeur& valeur) {
+    std::string resultat;
+    while (!texte.empty()) {
+        const std::optional<MarqueurLu> m = marqueur_en_tete(texte);
+        if (m)
+            resultat += valeur(m->valeur);
+        else
+            resultat += texte.front();
+        texte.remove_prefix(m ? m->longueur : 1);
+    }
+    return resultat;
+}
+
+// The day of a time label, fit for a file name: "01/02/2020 08:00:00" gives "01-02-2020".
+std::string jour_pour_nom(std::string_view temps) {
+    return remplacer_car('/', '-', remplacer_car(':', ';', temps.substr(0, 10)));
+}
+
+std::string valeur_en_place(ValeurEnPlace valeur, const ParametresNommage& p) {
+    switch (valeur) {
+        case ValeurEnPlace::duree: return duree_pour_nom(p.duree_totale);
+        case ValeurEnPlace::debut: return jour_pour_nom(p.Label_temps_deb);
+        case ValeurEnPlace::fin: return jour_pour_nom(p.Label_temps_fin);
+        case ValeurEnPlace::nombre: return std::to_string(p.nb_resultats);
+    }
+    return {};
+}
 
 // Removes the first occurrence of the marker; false when there is none.
 bool retirer_marqueur(std::string& nom, std::string_view marqueur) {
@@ -52,9 +116,13 @@
 // Only the first "#" and the first "§" are removed. Example: "Bilan#" after 90 s gives
 // "Bilan_00;01;30.txt" with nom_travail "Bilan". Every ':' in the name, including the typed text,
 // becomes ';'.
+// The in-place markers are replaced before, at every occurrence, and do not set nom_travail.
+// Example: "Bilan {debut} {nb}", with a start of "01/02/2020" and 12 results, gives
+// "Bilan 01-02-2020 12.txt". A name that they leave blank becomes "A#", as a blank typed one.
 std::string nom_avec_marqueurs(const ParametresNommage& p, std::string& nom_travail) {
     nom_travail.clear();
-    std::string nom = p.Edit_nom_fic_sortie;
+    std::string nom = remplacer_en_place(
+        p.Edit_nom_fic_sortie, [&p](ValeurEnPlace valeur) { return valeur_en_place(valeur, p); });
     if (rogner(nom).empty()) nom = "A#";
     if (retirer_marqueur(nom, "#")) {
         nom_travail = nom;
@@ -65,8 +133,8 @@
     // 31-12-2020 (12)".
     if (retirer_marqueur(nom, fr("§"))) {
         nom_travail = nom;
-        nom += " du " + p.Label_temps_deb.substr(0, 10) + " au " + p.Label_temps_fin.substr(0, 10) +
-               " (" + std::to_string(p.nb_resultats) + ")";
+        nom += " du " + jour_pour_nom(p.Label_temps_deb) + " au " +
+               jour_pour_nom(p.Label_temps_fin) + " (" + std::to_string(p.nb_resultats) + ")";
         nom = remplacer_car('/', '-', remplacer_car(':', ';', nom));
     }
     // Any point, even inside the typed text, counts as an extension, so "v1.2" gets no ".txt".
@@ -90,6 +158,15 @@
 }
 
 namespace {
+// Whether the text holds at least one in-place marker and, beside them, only blanks, "_", "-" and
+// the other markers: true for "_{debut}-{fin}", false for "_" alone.
+bool marqueurs_en_place_seuls(std::string_view texte) {
+    const std::string reste =
+        remplacer_en_place(texte, [](ValeurEnPlace) { return std::string(); });
+    return reste.size() < texte.size() &&
+           reste.find_first_not_of(" _-#\xA7") == std::string::npos;
+}
+
 std::string_view sans_extension(std::string_view nom) {
     return nom.substr(0, nom.rfind('.'));
 }
@@ -101,11 +178,20 @@
     // Example: old "Bassin.txt", new "Lac.txt". "Bassin #" becomes "Lac #", but "Bassin final" is
     // kept, because its rest holds more than blanks and marker characters. An empty old stem keeps
     // every name.
-    const bool derive =
-        !ancien.empty() && sortie.starts_with(ancien) &&
-        sortie.substr(ancien.size()).find_first_not_of(" #\xA7") == std::string_view::npos;
-    if (!derive) return std::string(sortie);
-    return std::string(sans_extension(nouvelle)) + std::string(sortie.substr(ancien.size()));
+    if (ancien.empty()) return std::string(sortie);
+    // In-place markers may also stand before the stem: "{debut}_Bassin" becomes "{debut}_Lac".
+    // Every position is tried, since the stem may also be found inside a marker.
+    for (std::size_t p = sortie.find(ancien); p != std::string_view::npos;
+         p = sortie.find(ancien, p + 1)) {
+        const std::string_view avant = sortie.substr(0, p);
+        const std::string_view apres = sortie.substr(p + ancien.size());
+        const bool derive = (avant.empty() || marqueurs_en_place_seuls(avant)) &&
+                            (marqueurs_en_place_seuls(apres) ||
+                             apres.find_first_not_of(" #\xA7") == std::string_view::npos);
+        if (derive)
+            return std::string(avant) + std::string(sans_extension(nouvelle)) + std::string(apres);
+    }
+    return std::string(sortie);
 }
 
 std::string refus_nom_resultat(const ParametresNommage& p) {
